The golden world hash check folds a whole scripted play into one number. When that number changes, the failure prints only the new value. It does not tell a deliberate change of behaviour from a game step that is not deterministic, and someone could check in a constant that never holds again.

The tests should also show that the same scripted play, run twice with the same seed clock, agrees at every step. If it does not, the failure should name the first step that differs and the hash groups involved. They should also show that a different seed clock gives a different hash.

Today PlayScript takes no arguments. It fixes TickSource to the literal 20261214u, ticks the world once per scripted step and folds each WorldHash into played.hash. The test compares that one value with kGoldenHash, and on a mismatch the message is the text "golden world hash is now" followed by the new number. That is a good alarm but a poor diagnosis, because it says that something moved and nothing about when or where.

The harder problem is that a mismatch has two very different causes. Either the game step changed its behaviour, in which case updating the constant is right, or the step depends on something outside the seed and the input, such as an uninitialised field or an address. In the second case a new constant only hides the fault until the next run. The present check cannot separate the two, because it plays once and has only a stored number to compare with.

The direct answer is to play the script twice in one process and compare the two plays step by step. The program already has what this needs: WorldHashGroups returns each group's own hash by name, in the order WorldHash takes them, and is documented as telling where two worlds differ. I therefore keep that vector for each step when a caller asks for it, and a small helper, FirstDifference, walks two such traces. It returns an empty string when they agree, and otherwise the index of the first step that differs and the names of the groups that differ there.

I considered checked-in hashes at intermediate steps instead. They would narrow down when a change begins, but every deliberate change would then mean updating several constants, and they still would not separate nondeterminism from changed behaviour. Comparing only the two final hashes would separate them but would lose the location. The fold multiplies by an odd constant, so a difference in a single step stays in the final value, yet nothing in that value says which step it came from.

Running the two worlds side by side in one loop is also possible, but StartRuntime hands over a world owned through one global pointer, so two of them at once would get in each other's way. Two plays one after the other, each with its own SampleGameFixture, avoid that. The cost is memory for two traces of 4000 small vectors, which is acceptable in a test. The trace is off by default, so the golden test collects nothing extra and its call stays as it is.

As an example, suppose one group, say one named "players", first differs between two plays at index 1200. Under the present lines the only symptom is a golden mismatch, with one number that changes from run to run. Under the new lines FirstDifference returns "step 1200: players", and that text appears in the failed comparison with the empty string. If the two plays agree everywhere, it returns an empty string, and a golden mismatch beside it points to changed behaviour.

The second gap is that nothing shows the seed clock matters to the golden value. If the seeding stopped reading TickSource and used a constant, the golden hash would change once, someone would update it, and from then on the fixed clock would be decoration. Making the clock a parameter lets a test play with kSeedClock and with kSeedClock + 12345, that is 20261214 and 20273559, and expect different hashes. The generators are part of the hash and a new game seeds them from that clock, so the two plays should part once the game starts. I compare with a fresh play and not with kGoldenHash, so this check does not fail merely because the constant is out of date.

A few edge cases need care. When the project does not load or the world does not start, PlayScript returns early with hash 0 and an empty trace, and two such plays would agree trivially. The repeat test therefore first asserts that each trace holds kSteps entries. FirstDifference also reports unequal trace lengths and stops at the shorter group list, so it cannot read past the end. For the other seed I require only that the play reaches a game stage, not that it spends more than half its steps there, because a different seed may well end the game sooner.

The fold, its starting value and kGoldenHash stay as they are, and the default clock is the same 20261214, so the golden comparison gets the same number as before. The tests should pin down three things: equal group hashes at every step for equal clocks, equal final hashes for the same pair, and unequal final hashes for different clocks.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/kt_device.h"
 #include "device/kt_pad_codes.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kSteps = 4000;
+constexpr uint32_t kSeedClock = 20261214;  // what the clock reads when the new game is seeded
 constexpr uint64_t kGoldenHash = 0x3ee7f4e198b145b2ULL;
 
 // The buttons held at step i: start from the title, walk the menus with short presses, then play with
@@ -44,23 +48,44 @@
     return hold;
 }
 
+using HashGroups = std::vector<std::pair<std::string, uint64_t>>;
+
 struct Played {
     uint64_t hash = 0;
     int gameSteps = 0;  // steps spent in a game stage: the script must reach play
+    std::vector<HashGroups> trace;  // the hash groups after each step, when asked for
 };
 
-Played PlayScript() {
+// Where two traced plays part: the first step that differs and the names of the groups that differ
+// there. Empty when they agree at every step.
+std::string FirstDifference(const Played& a, const Played& b) {
+    if (a.trace.size() != b.trace.size()) return "the plays have different numbers of steps";
+    for (size_t i = 0; i < a.trace.size(); ++i) {
+        const HashGroups& x = a.trace[i];
+        const HashGroups& y = b.trace[i];
+        if (x == y) continue;
+        std::string text = "step " + std::to_string(i) + ":";
+        for (size_t g = 0; g < x.size() && g < y.size(); ++g) {
+            if (x[g] != y[g]) text += " " + x[g].first;
+        }
+        return text;
+    }
+    return {};
+}
+
+Played PlayScript(uint32_t clock = kSeedClock, bool keepTrace = false) {
     tess::test::SampleGameFixture game;
     Played played;
     if (!game.project) return played;
     HN_WORLD* world = StartRuntime(*game.project, *game.device);
     if (world == nullptr) return played;
-    world->TickSource = [] { return 20261214u; };
+    world->TickSource = [clock] { return clock; };
     played.hash = 0xcbf29ce484222325ULL;
     for (int i = 0; i < kSteps; ++i) {
         FeedHeldButtons(*game.device, ScriptedHold(i));
         world->Tick();
         played.hash = (played.hash ^ WorldHash(*world)) * 0x100000001b3ULL;
+        if (keepTrace) played.trace.push_back(WorldHashGroups(*world));
         if (world->Mode == MODE_GAME) ++played.gameSteps;
     }
     return played;
@@ -75,3 +100,23 @@
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(played.hash));
     EXPECT_EQ(played.hash, kGoldenHash) << "golden world hash is now " << text;
 }
+
+// The golden hash means something only while a play repeats. When this fails as well, the game step is
+// not deterministic: find the cause instead of updating the constant.
+TEST(GoldenWorldHash, SamePlayTwiceAgreesAtEveryStep) {
+    const Played first = PlayScript(kSeedClock, true);
+    const Played second = PlayScript(kSeedClock, true);
+    ASSERT_EQ(first.trace.size(), static_cast<size_t>(kSteps));
+    ASSERT_EQ(second.trace.size(), static_cast<size_t>(kSteps));
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(first.hash, second.hash);
+}
+
+// The seed clock reaches the hash, so fixing it is what makes the golden play repeat.
+TEST(GoldenWorldHash, AnotherSeedClockGivesAnotherHash) {
+    const Played usual = PlayScript();
+    const Played other = PlayScript(kSeedClock + 12345);
+    EXPECT_GT(usual.gameSteps, 0);
+    EXPECT_GT(other.gameSteps, 0);
+    EXPECT_NE(other.hash, usual.hash);
+}
